On large pictures the tool marks are too small to read. A tool's name grows with the height of the picture, but the plus signs, the crosses, the box frames and the dark rim around the names keep the same few units at any size. On a picture 1200 units high, an 11-unit plus sits beside a name in a 100-unit face and is easily overlooked.

Marks, frames and rims should grow in whole steps with the picture's height, and names should keep clear of the larger marks. Pictures less than 600 units high must look exactly as they do now.

The mismatch comes from two sizing rules that live side by side. `DrawToolMarks` picks the name's face as `-std::max(8, rect.Height() / 12)`, so the text follows the picture. `Plus`, `Cross` and `Box` work with literal offsets such as 5, 4 and 1, so they follow nothing. The rim in `Label` is likewise one unit whatever the face. At a height of 120 the face is 10 units and the plus is 11 units across, which suits. At 1200 the face is 100 units and the plus is still 11.

`DrawToolMarks` is called from the render command, the details page and the inspection page of the report, each with its own rectangle. The size therefore has to come from the rectangle passed in, because that is the one thing that tells these callers apart here. The signature can stay as it is.

I want one integer, `scale`, that multiplies every literal in the mark layout. An integer matters because the marks are crisp shapes on integer coordinates: a factor of 1.4 would give lines of uneven thickness and rims that differ from one side to the other. With a whole factor, each unit of the present layout becomes a square block, and the proportions of line, rim and gap stay what they are.

For the step I take `std::max(1, rect.Height() / 300)`. Heights up to 599 give 1, 600 gives 2 and 1200 gives 4. Tying the factor to the same twelfth as the font would start enlarging marks at 240, and that would alter common sizes such as 640 by 480 where the present marks are still easy to find. A later start leaves those pictures alone and still corrects the large ones.

Simply selecting a wider pen would be the smallest change, but I do not trust it here. The canvas promises that `LineTo` leaves out its end point only when the pen is one pixel wide, so a wider pen would change where strokes end, and an even width has no exact centre on the pixel grid. Scaling the painter instead would also scale the picture coordinates and the font, which are already right. I prefer to build thick strokes from operations whose pixel coverage is exact.

For the plus that means `FillRect`. At `scale` 1 the present code frames an 11 by 3 and a 3 by 11 rectangle in the dark colour and then draws the two 9-unit bright lines through them. The only pixels a frame leaves open are exactly those the bright lines cover, so filling both dark rectangles and then the two bright bars gives the same pixels. At larger scales filling is necessary, because a one-pixel frame would leave a gap between rim and line.

The cross can keep its one-pixel pen. Its dark pass already thickens a diagonal by drawing it several times with a horizontal shift `s`, and neighbouring shifts leave no holes. I extend the range of `s`: the bright stroke takes `scale` shifts, running from `-(scale - 1) / 2` to `scale / 2`, and the dark one takes `scale` more on each side. At 1 this is 0 to 0 for bright and -1 to 1 for dark, as today. Both ends of each line lie the same distance apart in x and y, so the lines stay at 45 degrees.

For the box I draw nested one-pixel frames, with an inset running from `-scale` up to but not including `2 * scale`. Insets from 0 to `scale - 1` are bright and the others dark. At 1 these are the three frames drawn now. The order changes, but the outlines of nested rectangles share no pixels, so the result does not. The bright band grows inward from the box's edge, so its outer side still shows where the measured cells end. In a very small box the inner rectangles become empty, and `FrameRect` draws nothing for those.

The centre of a point mark needs care. Today `px` and `py` name the single pixel where the two lines meet. With a larger scale that meeting point is a block, and I let `px` and `py` be its top left corner, moved back by `scale / 2` so that the block sits on the cell's centre. At 1 the shift is zero. With an even factor the block cannot be centred to the pixel, and half a pixel of bias is harmless there.

The names have to move with the marks, otherwise a name six units from the centre would lie on the arm of an enlarged plus. So the offsets in `BesidePoint` and `InsideBox` take the factor too, which keeps the name outside the mark's rim and inside the box's inner dark frame. `SizeOf` reserves room for a rim of `scale` on each side instead of one, so `PlaceLabel` is asked about the real width.

The rim itself is four dark copies of the name, shifted by one unit left, right, up and down. Shifting them by `scale` leaves no gap between rim and letter as long as the strokes are at least that thick. The face is about 25 units per step of the factor and has weight 700, so its strokes should be comfortably thicker than the shift. More copies would only cost time.

Take a picture of 1600 by 1200 at the origin and a spot on cell 80, 60. Now the centre is 805, 605, the bright horizontal line covers x 801 to 809 in one row, and the first spot for the name starts at x 811. With a `scale` of 4 the centre block starts at 803, 603, the bright bar covers x 787 to 822 in four rows, the dark rim reaches from 783 to 826, and the name's first spot starts at x 827. On 320 by 240 the same spot has its centre at 161, 121 both before and after.

For a box over columns 20 to 39 and rows 10 to 19 on that large picture, the rectangle is 200, 100, 400, 200. Its left side today is dark at x 199, bright at 200 and dark at 201. It becomes dark from 196 to 199, bright from 200 to 203 and dark from 204 to 207, and the name's first spot moves from 203, 102 to 212, 108.

A test should compare heights 599 and 600, since that is where the first step lies, and should check that a small picture comes out pixel for pixel as before for a spot, a hot point and a box. On a 1200-high picture it is enough to sample the bright bar's thickness, the rim on both sides of it and the three bands of a box edge. I would check the cross by sampling along both diagonals, because that is where a wrong end point would show first.

@@ -18,50 +18,64 @@
     int CellY(int y) const { return static_cast<int>(static_cast<float>(y) * Y); }
 };
 
-void Plus(GdiCanvas& dc, int px, int py)
+// How thick the marks' lines and rims are: one unit on pictures less than 600 units high, and one
+// more for every further 300. A whole number, so that every line of a mark is equally thick.
+int MarkScale(const GdiRect& rect) { return std::max(1, rect.Height() / 300); }
+
+// The marks are laid out in squares of scale x scale units; (px, py) is the top left of the
+// square in the middle of a point mark.
+void Plus(GdiCanvas& dc, int px, int py, int scale)
 {
-    dc.FrameRect({px - 5, py - 1, px + 6, py + 2}, kToolMarkDark);
-    dc.FrameRect({px - 1, py - 5, px + 2, py + 6}, kToolMarkDark);
-    dc.SelectPen(GdiPen::Solid(1, kToolMarkBright));
-    dc.MoveTo(px - 4, py);
-    dc.LineTo(px + 5, py);
-    dc.MoveTo(px, py - 4);
-    dc.LineTo(px, py + 5);
+    dc.FillRect({px - 5 * scale, py - scale, px + 6 * scale, py + 2 * scale}, kToolMarkDark);
+    dc.FillRect({px - scale, py - 5 * scale, px + 2 * scale, py + 6 * scale}, kToolMarkDark);
+    dc.FillRect({px - 4 * scale, py, px + 5 * scale, py + scale}, kToolMarkBright);
+    dc.FillRect({px, py - 4 * scale, px + scale, py + 5 * scale}, kToolMarkBright);
 }
 
-// A diagonal cross: the dark one drawn a pixel wider around it first.
-void Cross(GdiCanvas& dc, int px, int py)
+// A diagonal cross: the dark one drawn wider around it first, by the thickness of the bright line.
+// Thick diagonals are one-pixel ones side by side.
+void Cross(GdiCanvas& dc, int px, int py, int scale)
 {
     for (const auto& [pen, reach, spread] : {std::tuple{kToolMarkDark, 5, 1}, std::tuple{kToolMarkBright, 4, 0}}) {
         dc.SelectPen(GdiPen::Solid(1, pen));
-        for (int s = -spread; s <= spread; ++s) {
-            dc.MoveTo(px - reach + s, py - reach);
-            dc.LineTo(px + reach + 1 + s, py + reach + 1);
-            dc.MoveTo(px - reach + s, py + reach);
-            dc.LineTo(px + reach + 1 + s, py - reach - 1);
+        const int start = -reach * scale;
+        const int end = (reach + 1) * scale; // exclusive
+        const int wider = spread * scale;
+        for (int s = -(scale - 1) / 2 - wider; s <= scale / 2 + wider; ++s) {
+            dc.MoveTo(px + start + s, py + start);
+            dc.LineTo(px + end + s, py + end);
+            dc.MoveTo(px + start + s, py + end - 1);
+            dc.LineTo(px + end + s, py + start - 1);
         }
     }
 }
 
-void Box(GdiCanvas& dc, const GdiRect& r)
+// A frame of one-pixel frames inside each other: dark outside the box, bright from its edge
+// inwards, dark again within.
+void Box(GdiCanvas& dc, const GdiRect& r, int scale)
 {
-    dc.FrameRect({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, kToolMarkDark);
-    dc.FrameRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kToolMarkDark);
-    dc.FrameRect(r, kToolMarkBright);
+    for (int inset = -scale; inset < 2 * scale; ++inset) {
+        const bool bright = inset >= 0 && inset < scale;
+        dc.FrameRect({r.left + inset, r.top + inset, r.right - inset, r.bottom - inset},
+                     bright ? kToolMarkBright : kToolMarkDark);
+    }
 }
 
-// The size a name takes: its text with a pixel of rim each side, one line high.
+// The size a name takes: its text with the rim (scale units) each side, one line high.
 struct NameSize {
     int Width;
     int Height;
 };
 
-NameSize SizeOf(GdiCanvas& dc, const QString& name) { return {dc.TextWidth(name) + 2, dc.LineHeight()}; }
+NameSize SizeOf(GdiCanvas& dc, const QString& name, int scale)
+{
+    return {dc.TextWidth(name) + 2 * scale, dc.LineHeight()};
+}
 
 // The name at the first of the spots where it is on the picture and clear of the names placed
-// already, white with a dark rim.
+// already, white with a dark rim as thick as the marks' lines.
 void Label(GdiCanvas& dc, const GdiRect& rect, const QString& name, NameSize size, const std::vector<LabelSpot>& spots,
-           std::vector<GdiRect>& placed)
+           std::vector<GdiRect>& placed, int scale)
 {
     if (name.isEmpty())
         return;
@@ -69,7 +83,7 @@
     placed.push_back(r);
     dc.SetBkMode(BkMode::Transparent);
     const ColorRef old = dc.SetTextColor(kToolMarkDark);
-    for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
+    for (const auto& [dx, dy] : {std::pair{-scale, 0}, std::pair{scale, 0}, std::pair{0, -scale}, std::pair{0, scale}})
         dc.DrawText(name, {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, dt::SingleLine | dt::NoClip);
     dc.SetTextColor(kToolMarkBright);
     dc.DrawText(name, r, dt::SingleLine | dt::NoClip);
@@ -77,17 +91,22 @@
 }
 
 // A point mark's name: right of it and above, else below, else left of it above or below.
-std::vector<LabelSpot> BesidePoint(NameSize size, int px, int py)
+std::vector<LabelSpot> BesidePoint(NameSize size, int px, int py, int scale)
 {
-    return {{px + 6, py - size.Height - 1}, {px + 6, py + 2}, {px - 6 - size.Width, py - size.Height - 1},
-            {px - 6 - size.Width, py + 2}};
+    const int right = px + 6 * scale;
+    const int left = px - 6 * scale - size.Width;
+    const int above = py - size.Height - scale;
+    const int below = py + 2 * scale;
+    return {{right, above}, {right, below}, {left, above}, {left, below}};
 }
 
 // A box's name: inside its top left corner, else its bottom left one, else above or below it.
-std::vector<LabelSpot> InsideBox(NameSize size, const GdiRect& box)
+std::vector<LabelSpot> InsideBox(NameSize size, const GdiRect& box, int scale)
 {
-    return {{box.left + 3, box.top + 2}, {box.left + 3, box.bottom - size.Height - 2}, {box.left, box.top - size.Height - 2},
-            {box.left, box.bottom + 2}};
+    const int inside = box.left + 3 * scale;
+    const int gap = 2 * scale;
+    return {{inside, box.top + gap}, {inside, box.bottom - size.Height - gap}, {box.left, box.top - size.Height - gap},
+            {box.left, box.bottom + gap}};
 }
 
 } // namespace
@@ -101,33 +120,34 @@
     const GdiBrush oldBrush = dc->SelectBrush(GdiBrush::Hollow());
     // Names in a face of about a tenth of the picture's height, never below 8 units.
     const GdiFont oldFont = dc->SelectFont(GdiFont::Make(QStringLiteral("Arial"), -std::max(8, rect.Height() / 12), 700));
+    const int scale = MarkScale(rect);
     dc->Painter().save();
     dc->Painter().setClipRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     std::vector<GdiRect> placed;
     for (const ToolReading& r : readings) {
-        const NameSize size = SizeOf(*dc, r.Tool.Name);
+        const NameSize size = SizeOf(*dc, r.Tool.Name, scale);
         const int cx = std::max(0, r.ValueX());
         const int cy = std::max(0, r.ValueY());
-        // The centre of the cell.
-        const int px = m.CellX(cx) + static_cast<int>(m.X / 2.0f);
-        const int py = m.CellY(cy) + static_cast<int>(m.Y / 2.0f);
+        // The centre of the cell, moved back so that the mark's middle square lies around it.
+        const int px = m.CellX(cx) + static_cast<int>(m.X / 2.0f) - scale / 2;
+        const int py = m.CellY(cy) + static_cast<int>(m.Y / 2.0f) - scale / 2;
         switch (r.Tool.Kind) {
         case ToolKind::Spot:
-            Plus(*dc, px, py);
-            Label(*dc, rect, r.Tool.Name, size, BesidePoint(size, px, py), placed);
+            Plus(*dc, px, py, scale);
+            Label(*dc, rect, r.Tool.Name, size, BesidePoint(size, px, py, scale), placed, scale);
             break;
         case ToolKind::Hot:
         case ToolKind::Cold:
             if (r.ValueX() < 0)
                 continue;
-            Cross(*dc, px, py);
-            Label(*dc, rect, r.Tool.Name, size, BesidePoint(size, px, py), placed);
+            Cross(*dc, px, py, scale);
+            Label(*dc, rect, r.Tool.Name, size, BesidePoint(size, px, py, scale), placed, scale);
             break;
         case ToolKind::Box: {
             const GdiRect box{m.CellX(r.Area.Left), m.CellY(r.Area.Top), m.CellX(r.Area.Right + 1),
                               m.CellY(r.Area.Bottom + 1)};
-            Box(*dc, box);
-            Label(*dc, rect, r.Tool.Name, size, InsideBox(size, box), placed);
+            Box(*dc, box, scale);
+            Label(*dc, rect, r.Tool.Name, size, InsideBox(size, box, scale), placed, scale);
             break;
         }
         }
